The now-playing gauge only answers a left press. If the user keeps the button down and slides along it, the bar does not follow the pointer and letting go does nothing, so a badly aimed press needs another click. Make the gauge draggable. The press should still seek at once, the bar should follow the held pointer without playback updates pulling it away, and releasing on a different second should seek there. Dragging past either end should stop at that end. A drag must not carry over into a new track length or a stopped station.

Today eventFilter lets only MouseButtonPress and MouseMove through. A left press on the gauge computes a second, writes it into the gauge and emits seekRequested. A move over the gauge only fills the seek preview, and only while m_previewAllowed is set. The release is dropped by the first test in the function. A user who presses and then slides therefore gets one seek, for the spot where the button went down, and the rest of the gesture has no effect on playback.

Reacting to the release is not enough, because setPosition writes the gauge value unconditionally. It probably runs about once a second during playback, since it passes its text to setTickingText. If the bar followed the pointer while setPosition kept writing, it would jump back to the playing second on every tick. The display has to know that a drag is in progress, and setPosition has to respect that.

The first decision is what happens on the press. Many sliders seek only on release, but here the press already emits seekRequested, and the signal is documented as a left click on the gauge. I keep that emission exactly as it is and add a second one on release, sent only when the release lands on a different second. A plain click therefore still produces one seek, at the same moment as now.

Emitting on every held move would be the shorter route, but I reject it. Each emission probably makes the player jump, so on a station that is on air a slow slide would send out a burst of tiny fragments. With press and release as the only emitting events, one gesture gives at most two seeks, and the gauge and the preview give the feedback in between.

The drag needs one piece of state, namely the second that the press asked for. The class declaration stays as it is, so I keep this value as a dynamic property on the gauge. This file already stores small state in widget properties. A valid property means that a drag is under way, and an invalid QVariant removes it. Three small helpers in the unnamed namespace read it, clear it and abandon a drag, so the property name is used in few places. Setting a property also sends an event to the gauge, but that is not a mouse event, so the filter's first test lets it pass.

While a button is held, Qt keeps delivering moves to the widget that was pressed, even when the pointer is beyond its edges. The current code passes that raw x to gaugeSeconds. I clamp x between 0 and the gauge's width before using it. The upper bound is the width itself and not the last pixel, so that pulling past the right end can reach the end of the track. An ordinary hover is already inside those bounds, so its x does not change.

Take a gauge 100 pixels wide with a range of 0 to 200, and assume that gaugeSeconds scales proportionally, as its use here suggests. A press at x = 37 requests second 74, both now and afterwards. If the pointer then slides to x = 60 and the button goes up, the present code emits nothing more and leaves the bar to setPosition. With the new behaviour the bar moves to 120 during the slide, and the release emits seekRequested(120).

Now let the same slide continue to x = 130. Under the present lines the preview, if allowed, is given 260 seconds and reads "4:20" on a track of 200 seconds. With the clamp, x becomes 100, the preview reads "3:20", and a release there requests 200. On the other side, x = -10 gives a negative second today and becomes 0 with the clamp.

The area's branch needs care as well. A progress bar normally ignores mouse moves, and Qt then offers an ignored event to the parent. A held move could therefore reach the area right after the gauge and hide the preview that was just placed. I make that branch hide the preview only when no drag is active. Moves over the area outside a drag still hide it.

A drag can also lose its release, for example when a dialog opens while the button is down. The marker would then stay set and setPosition would stop moving the bar. For this reason, any watched move that arrives without the left button clears the marker first. After that, the next position update takes the bar back, and no seek is sent for the interrupted gesture.

Two other calls end a drag early. The application calls setLength with the player's SecondsLength and sets the format labels right after it, which probably happens when a track has been loaded. A second chosen on the old range means nothing on the new one, so setLength abandons the drag before it changes the maximum. showStopped does the same before it resets the texts and the gauge. Abandoning also hides the preview, but only if a drag was really in progress. It is still worth checking that setLength is not called regularly during playback, since that would keep cancelling drags.

Order matters around the signals. On the press, the marker is set before seekRequested goes out, so a handler that calls setPosition straight away cannot move the bar from under the pointer. On the release, the marker is cleared before the second emission, so a handler's position update is accepted again. If the pointer comes back to the pressed second before the release, nothing more is emitted, and the bar returns to playback with the next update.

The preview needs one more rule at the end of the gesture. If the button goes up outside the gauge, possibly outside the window, the area may never receive a move that would hide the label. The left release therefore hides it when the pointer is not within the gauge's rectangle. When the release is over the gauge the preview stays, as it does for a hover. Other buttons start nothing and finish nothing. The second press of a double click arrives as a different event type, which the filter ignores today and will go on ignoring.

Tests should pin the click first: a press and release on one second give exactly one seekRequested. A press at one second and a release at another should give two, in that order. Between them, setPosition should change the text but leave the gauge value alone, and after the release it should move the gauge again. Further cases are a held move beyond each end, a setLength or showStopped during the drag followed by a release that emits nothing, and a move without the button that lets setPosition work again.

@@ -3,8 +3,9 @@
  * length, station lamp and format labels, and turns mouse input into signals. A click on a
  * neighbour's labels emits previewRequested with the file path that show stores in the info
  * label's tooltip. A left press on the gauge emits seekRequested with the second under the
- * pointer. Moving over the gauge shows that second in the seek preview; a move elsewhere in the
- * area hides it.
+ * pointer. While the button stays down, the gauge follows the pointer, and a release on another
+ * second emits seekRequested once more. Moving over the gauge shows the second under the pointer
+ * in the seek preview; a move elsewhere in the area hides it, unless the gauge is being dragged.
  */
 #include "app/now_playing_display.h"
 
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "services/time_format.h"
 #include "services/ui/clickable_label.h"
@@ -36,6 +42,33 @@
     painter.setPen(colour.darker(150));
     painter.drawEllipse(1, 1, 12, 12);
     return pixmap;
+}
+
+// While the gauge is dragged, it carries the second of the press that began the drag as this
+// property. Without a drag the property does not exist.
+constexpr char pressedSecondProperty[] = "pressedSecond";
+
+// The second the drag began at; empty when the gauge is not being dragged.
+std::optional<int> pressedSecond(const QProgressBar& gauge) {
+    const QVariant second = gauge.property(pressedSecondProperty);
+    if (!second.isValid())
+        return std::nullopt;
+    return second.toInt();
+}
+
+// Hands the gauge back to setPosition. Does nothing when there is no drag.
+void endDrag(QProgressBar& gauge) {
+    // An invalid value removes a dynamic property.
+    gauge.setProperty(pressedSecondProperty, QVariant());
+}
+
+// Ends a drag whose seconds have lost their meaning: its release will not seek, and its preview
+// goes. A preview shown by mere hovering stays.
+void abandonDrag(const NowPlayingControls& controls) {
+    if (!pressedSecond(*controls.gauge))
+        return;
+    endDrag(*controls.gauge);
+    controls.seekPreview->hide();
 }
 
 }  // namespace
@@ -73,19 +106,39 @@
 
 bool NowPlayingDisplay::eventFilter(QObject* watched, QEvent* event) {
     // Only mouse events matter; others (the window's own teardown among them) pass untouched.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move without the left button means that the release went elsewhere, to a dialog for
+    // instance: the drag is over, and nothing is sought.
+    if (type == QEvent::MouseMove && !mouse->buttons().testFlag(Qt::LeftButton))
+        endDrag(*m_c.gauge);
     QLabel* preview = m_c.seekPreview;
     if (watched == m_c.gauge) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-            const int seconds = gaugeSeconds(static_cast<int>(mouse->position().x()));
+        // With a button held, moves arrive from beyond the gauge too; they count as its nearer end.
+        const int x = std::clamp(static_cast<int>(mouse->position().x()), 0, m_c.gauge->width());
+        const int seconds = gaugeSeconds(x);
+        if (type == QEvent::MouseMove && pressedSecond(*m_c.gauge))
+            m_c.gauge->setValue(seconds);
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             // The gauge jumps to the clicked second before the seek is requested.
+            m_c.gauge->setProperty(pressedSecondProperty, seconds);
             m_c.gauge->setValue(seconds);
             Q_EMIT seekRequested(seconds);
-        } else if (event->type() == QEvent::MouseMove && m_previewAllowed) {
-            const int x = static_cast<int>(mouse->position().x());
-            preview->setText(FormatSeconds(gaugeSeconds(x)));
+        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            // Outside the gauge no further move may come to hide the preview.
+            if (!m_c.gauge->rect().contains(mouse->position().toPoint()))
+                preview->hide();
+            const std::optional<int> pressed = pressedSecond(*m_c.gauge);
+            endDrag(*m_c.gauge);
+            // The press has already sought its own second, so a plain click seeks once.
+            if (pressed && *pressed != seconds) {
+                m_c.gauge->setValue(seconds);
+                Q_EMIT seekRequested(seconds);
+            }
+        } else if (type == QEvent::MouseMove && m_previewAllowed) {
+            preview->setText(FormatSeconds(seconds));
             preview->adjustSize();
             const QPoint at = m_c.gauge->mapTo(preview->parentWidget(), QPoint(x, 0));
             // Centres the preview horizontally on the pointer, just above the gauge.
@@ -93,7 +146,8 @@
             preview->show();
             preview->raise();
         }
-    } else if (event->type() == QEvent::MouseMove) {
+    } else if (type == QEvent::MouseMove && !pressedSecond(*m_c.gauge)) {
+        // A drag's moves may be passed on from the gauge to the area; they must not hide its preview.
         preview->hide();
     }
     // Returning false lets the gauge and the area still receive every event.
@@ -118,10 +172,14 @@
 
 void NowPlayingDisplay::setPosition(const QString& text, int seconds) {
     setTickingText(*m_c.position, text);
-    m_c.gauge->setValue(seconds);
+    // A dragged gauge belongs to the pointer until the button is released.
+    if (!pressedSecond(*m_c.gauge))
+        m_c.gauge->setValue(seconds);
 }
 
 void NowPlayingDisplay::setLength(int seconds) {
+    // A second chosen on the old range must not be sought on the new one.
+    abandonDrag(m_c);
     // A length of 0 or less becomes 1, so the range is never empty for gaugeSeconds.
     m_c.gauge->setMaximum(std::max(seconds, 1));
 }
@@ -149,6 +207,7 @@
 }
 
 void NowPlayingDisplay::showStopped() {
+    abandonDrag(m_c);
     m_c.currentTrack->setText(u"STOPPED"_s);
     m_c.position->setText(u"00:00/00:00"_s);
     // The gauge returns to the start of its range; its maximum is left as it was.
